The benchmark program prints the ours / reference ratio for each compared pair, but it exits with status 0 however slow our side turns out to be. A script or CI job that wants to stop on a slowdown has to parse the printed table. Please add a `--max_ratio=<number>` option. When a compared pair's ratio is above that number, its row should be marked, the number of such pairs printed after the table, and the exit status should be non-zero. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

`PrintRatios` computes `ours / reference->second` directly in the argument list of the row's `printf`, and the value is gone once the row is printed. The method returns `void`, and `main` calls it, shuts the library down and returns 0. A person reading the table sees that a pair is slow, but a calling process learns nothing from the exit status.

The ratio is the right quantity to put a limit on. Absolute times depend on the machine, whereas both halves of a pair come from the same run, so one number such as 1.2 keeps roughly the same meaning on a laptop and on a build server. Because the ratio already exists inside the loop of `PrintRatios`, the comparison belongs there too. A second method that walked `times_` again would have to repeat the prefix check, the lookup of the reference and the test for a positive reference time, and the two copies could drift apart.

So `PrintRatios` takes the limit as a parameter and returns how many pairs exceed it. When the option is absent, the limit is infinity. No finite ratio is greater than infinity, so no row is marked, the count stays 0, the extra line is not printed and `main` still returns 0. This avoids a separate flag that says whether a limit was given.

Two example pairs show the difference. Suppose one pair measures 150 ns for ours and 100 ns for the reference, and another measures 80 ns and 100 ns. Today the rows show 1.50 and 0.80, and the program returns 0. With `--max_ratio=1.2` the first row also ends in "over the limit", the second row is unchanged, a line after the table says that 1 pair is over the limit of 1.2, and the exit status is 2. With `--max_ratio=1.5` the same run passes, because the comparison is strictly greater and 1.5 is not above 1.5.

The option also has to get past the argument check. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over after `Initialize`, so today `--max_ratio=1.2` ends the program before any benchmark runs. I take the option out of `argv` between those two calls. `Initialize` has removed the library's own flags by then, and the check afterwards sees only what neither side understood. A misspelt option is therefore still rejected, and so is `--max_ratio 1.2` with a space, since only the form with the equals sign matches.

The value needs strict parsing, because a limit that is silently misread is worse than none. `strtod` alone would accept "1.2x" as 1.2 and turn "abc" into 0, so I also require that at least one character was consumed and that the end of the string was reached. The check is written as `!(parsed > 0)` rather than `parsed <= 0`, so that "nan" is refused as well; a NaN limit would make each comparison false and let any ratio through. A refused value prints a message to `stderr` and returns 1, the same status as an unrecognized argument. If the option is given twice, the last value counts.

For a pair over the limit I return 2 instead of 1, so a script can tell a slow result from a mistake on the command line. The status is decided after `benchmark::Shutdown()`, which means that the library is shut down in both cases. A run that compares no pairs returns 0 even with a limit, because nothing exceeded it.

Rounding can make a row look odd. The table prints two decimals, but the comparison uses the full value, so a ratio of 1.204 against a limit of 1.2 shows as 1.20 and is still marked. I prefer that to comparing rounded values, and the text on the row explains the outcome. The summary prints the limit with `%g`, so ordinary values such as 1.2 or 1.25 appear as they were typed.

A check of this change should pin down four things: a run without the option prints the same table and returns 0; a generous limit such as 1000 should return 0; a tiny one such as 0.0001 should mark practically any real pair and return 2; and "abc", "1.2x", "0", "-1", "nan" and an empty value each return 1 with nothing measured. Extreme limits matter there, because real timings vary between runs. The comment at the top of the file should also describe the option and its exit status, as that is where the comparison is explained.

@@ -1,9 +1,13 @@
 // Entry point of the benchmark program. Each bench_*.cpp registers its cases; pairs named
 // "Ours/..." and "Reference/..." with the same suffix are compared after the run, and the ratio
 // of the two times (ours / reference: below 1 means ours is faster) is printed for each.
+// With --max_ratio=<number> the pairs whose ratio is above the number are marked, and the program
+// exits with status 2 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +33,9 @@
         }
     }
 
-    void PrintRatios() const {
+    // Returns how many pairs have a ratio above maxRatio.
+    int PrintRatios(double maxRatio) const {
+        int overLimit = 0;
         static const std::string kOurs = "Ours/";
         static const std::string kReference = "Reference/";
         bool printedHeader = false;
@@ -47,29 +53,67 @@
                             "ratio");
                 printedHeader = true;
             }
-            std::printf("%-40s %14.0f %14.0f %8.2f\n", suffix.c_str(), ours, reference->second,
-                        ours / reference->second);
+            const double ratio = ours / reference->second;
+            const bool isOver = ratio > maxRatio;
+            if (isOver) {
+                ++overLimit;
+            }
+            std::printf("%-40s %14.0f %14.0f %8.2f%s\n", suffix.c_str(), ours, reference->second, ratio,
+                        isOver ? "  over the limit" : "");
         }
         if (printedHeader) {
             std::printf(
                 "(real time per iteration; ratio = ours / reference, below 1 means ours is faster)\n");
         }
+        if (overLimit > 0) {
+            std::printf("Pairs over the limit of %g: %d\n", maxRatio, overLimit);
+        }
+        return overLimit;
     }
 
   private:
     std::map<std::string, double> times_;
 };
 
+// Takes --max_ratio=<number> out of the arguments and stores the number; without the option
+// maxRatio keeps its value. Returns false if the value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    static const std::string kOption = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kOption.size(), kOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        // Written so that NaN is refused too.
+        if (end == value || *end != '\0' || !(parsed > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", value);
+            return false;
+        }
+        *maxRatio = parsed;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int overLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return overLimit > 0 ? 2 : 0;
 }
